Using another database keeps every window made on request, including those that hold data of the database just closed. The metal comparison fills its metal lists once per window, so it goes on offering the first database's metals. The ionic-strength and temperature windows and the browse page's full display can likewise keep an experiment that no longer belongs to the tables in use.

After a switch these four windows should start afresh from the new database, with the comparison's choices cleared. They should reopen where the user last had them. The structure viewer and the list displays stay as they are.

The program makes its secondary windows on their first request and holds each one in a unique_ptr. compareMetsWindow(), ionicStrengthWindow(), temperatureWindow() and browseFullDisplay() all test the pointer, make the window when it is null, and otherwise return the one they have. Nothing in useDatabaseIn touches those four pointers. It clears the specifications, tells the browse page that the database is closing, closes the tables, hides the main window and starts the session again in the new folder.

That is harmless for a window that reads the tables each time it opens, but it is wrong for one that remembers what it read. The metal comparison is the clearest case, because its metal lists are filled once and its choices are kept between openings. A second database therefore meets a comparison window that still lists the first database's metals. The two tables need not agree, so a line chosen there can stand for another metal, or for none.

The two correction windows are filled through showExperiment with an ExperimentRecord, and the browse full display keeps the record it drew. A correction window left open through a switch would show an experiment of the closed database beside the new one. For the browse display I can only say that it is probably hidden when its page lets go of the database, but it still carries the old record number, and the same number means a different experiment afterwards.

The obvious alternative is to ask each window to reload. That needs a reload operation on four classes, and each one would have to remember every field that came from a table. The program already owns these windows and already knows how to make them, so letting go of the old window and making a new one on the next request is both smaller and more certain. A newly made window cannot carry anything over by oversight.

I do not want to drop everything, though. The structure viewer holds the program's structure record, which can be a structure the user drew or loaded, and structureRecord() hands out a reference into it. Destroying the viewer would take the user's structure away and could leave a reference dangling. It also loads a ligand's structure afresh whenever it is shown for a ligand, so it stays.

The list displays stay as well. They draw positions of the experiment list, and clearAllSpecifications() discards that list before the tables close. The full display has a reset for exactly that event, and the condensed display has one too. The main window probably calls both when the list is discarded, so I leave them to that route. The condensed display also opens modally the first time in the run when it serves the browse page, and remaking it would bring that back after every switch.

Destroying a window has one visible cost: the user may have moved or resized it, and a new one would appear at its default place. I keep the placement with QWidget::saveGeometry and give it back with restoreGeometry when the window is made again. TalvexProgram is a QObject, so a dynamic property per window can hold the bytes without a new member in the class declaration. The placement then lives as long as the program object and is not written to the settings.

A window can be made and never shown, for example when only its getter is called. Saving its geometry would pin a default position that nobody chose. I therefore save only when windowHandle() is not null, which means that the window has had a native window. When the test fails, a placement kept from an earlier switch stays in the property, which is what I want for a window that was remade but not opened in between.

The order inside useDatabaseIn matters. The browse page must let go first, since it may still hide its display through the program, and hideBrowsedExperiment() tests the pointer anyway. The tables should still be open when the four windows are destroyed, in case a destructor touches one. So the windows go after databaseClosed() and before database.closeAll(). If the user answers No to the question, the function returns before any of this and all windows remain.

The full display hooks need a check, because they capture this and, for speciation, the display itself. The hooks are stored in the display, so they disappear with it, and the reference cannot outlive its target. The ionic and temperature hooks call ionicStrengthWindow() and temperatureWindow() at the moment of the click, so the list's full display, which survives the switch, finds the new correction windows without being wired again. The comment there says that both displays are owned for the run, and I correct it.

The viewer connection is also sound. Qt drops the connection to refreshThumbnail when the browse display is destroyed, and connectFullDisplay makes a new one for the next display. The viewer is the same object throughout, so the surviving full display keeps its own connection.

As an example, take a first database with 40 metals and a second with 42, and open the comparison in the first. At present compareMets_ is not null after the switch, so compareMetsWindow() returns the old window with its 40 lines and the old choices. With the change compareMets_ is null after useDatabaseIn, the next request makes a new window, and that window fills its lists from the 42 metals. If the user had moved the old window to 200, 150, the new one is given that position. An ionic-strength window left open on experiment 57 disappears at the switch and comes back only when an experiment of the new database is handed to it.

Callers that hold a raw pointer to one of these four windows across a switch would now hold a dangling one, so they have to ask the getter again. The import window only calls useDatabaseIn and acts on its result, which is computed as before. The class declaration describes these windows as kept for the run. That is now true only within one database, and its wording should be brought into line separately.

A test should open the comparison, switch to a database with a different metal table, and compare the lists with the new table. It should also check that a moved correction window returns to its position, that answering No leaves the same window pointers in place, and that the structure viewer is the same object before and after. A second switch without opening the windows in between should still give back the first placement.

@@ -1,18 +1,23 @@
 /*
  * Implements the program object. The constructor copies the start options, sets the display font,
  * runs the start-up session and then makes the title and main windows. Every other window is made
- * on its first request and kept in a unique_ptr for the rest of the run. connectFullDisplay gives
- * both full displays the same hooks into the shared viewer and correction windows. Switching
- * databases (useDatabaseIn) and quitting (exitSequence, then end) ask through the dialogs before
- * they close the database. The title window takes over after a switch, and end runs only once and
- * emits terminated.
+ * on its first request and kept in a unique_ptr. Most are kept for the rest of the run. The browse
+ * full display, the two correction windows and the metal comparison hold data of the database they
+ * were made for, so they are kept only until another database is used; the next request makes them
+ * again, where the user last had them. connectFullDisplay gives both full displays the same hooks
+ * into the shared viewer and correction windows. Switching databases (useDatabaseIn) and quitting
+ * (exitSequence, then end) ask through the dialogs before they close the database. The title window
+ * takes over after a switch, and end runs only once and emits terminated.
  */
 #include "program/TalvexProgram.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
 
 #include "calc/Compare_Mets.h"
@@ -31,6 +36,48 @@
 #include "structures/StrSrch.h"
 #include "talvex/match/Prf_Code.h"
 
+namespace {
+
+// The windows that belong to one database. Each name is a dynamic property of the program object,
+// which holds the window's placement from the time its database is closed until the end of the run.
+constexpr const char* kBrowseFullPlacement = "browseFullPlacement";
+constexpr const char* kIonicPlacement = "ionicPlacement";
+constexpr const char* kTemperaturePlacement = "temperaturePlacement";
+constexpr const char* kCompareMetsPlacement = "compareMetsPlacement";
+
+// A window that was made but never shown has no native window, and its geometry is not the user's
+// choice. It leaves the placement kept before as it is.
+void keepPlacement(QObject& program, const char* name, const QWidget& window) {
+  if (!window.windowHandle()) return;
+  program.setProperty(name, window.saveGeometry());
+}
+
+// Without a kept placement the window opens where it would by itself.
+void givePlacement(const QObject& program, const char* name, QWidget& window) {
+  const QByteArray placement = program.property(name).toByteArray();
+  if (!placement.isEmpty()) window.restoreGeometry(placement);
+}
+
+// Makes a window for the database in use, placed as the one for the database before it was.
+template <typename Window>
+std::unique_ptr<Window> makeForDatabase(TalvexProgram& program, const char* name) {
+  auto window = std::make_unique<Window>(program);
+  givePlacement(program, name, *window);
+  return window;
+}
+
+// Ends a window with its database. The window is destroyed and not reloaded, so nothing it read
+// from the old tables can reach the new database. It gets no close event: its close handlers
+// would act on the database that is going.
+template <typename Window>
+void endWithDatabase(TalvexProgram& program, const char* name, std::unique_ptr<Window>& window) {
+  if (!window) return;
+  keepPlacement(program, name, *window);
+  window.reset();
+}
+
+}  // namespace
+
 // The font is applied from state as it stands before initStartup runs. The title and main windows
 // are made after both steps, so they are built with that font and with the started state.
 TalvexProgram::TalvexProgram(const Options& o, platform::Dialogs& d) : MainProgram(d), options_(o) {
@@ -48,8 +95,11 @@
 TalvexProgram::~TalvexProgram() { database.closeAll(); }
 
 // The lambdas capture this, and the speciation hook also captures the display by reference. This
-// holds because both displays are owned by this object for the run. Calling structureViewer() here
-// makes the viewer if it does not exist yet, so the first full display made also makes the viewer.
+// holds because this object owns both displays and each display stores its own hooks, so the hooks
+// go when the display goes. The correction windows are asked for at each click and not captured:
+// they are made again after a switch of databases, while the list's full display stays. Calling
+// structureViewer() here makes the viewer if it does not exist yet, so the first full display made
+// also makes the viewer.
 void TalvexProgram::connectFullDisplay(TFullDisplay& display) {
   // "Enlarge" opens the structure viewer; closing it redraws the thumbnail
   // in the view settings it leaves.
@@ -73,9 +123,11 @@
   return full_.get();
 }
 
+// This display keeps the experiment it drew, and the same record number is another experiment in
+// another database. It is therefore made, and wired, once for each database.
 TBrwseFullDisp* TalvexProgram::browseFullDisplay() {
   if (!browseFull_) {
-    browseFull_ = std::make_unique<TBrwseFullDisp>(*this);
+    browseFull_ = makeForDatabase<TBrwseFullDisp>(*this, kBrowseFullPlacement);
     connectFullDisplay(*browseFull_);
   }
   return browseFull_.get();
@@ -166,23 +218,29 @@
   dialogs.inform(talvex::spec::ligandDetailsText(database, ligandRecord, note, origin));
 }
 
+// The viewer stays through a switch of databases. It holds the program's structure record, which
+// may be a structure the user drew or loaded, and structureRecord hands out a reference to it.
 TFormLoadMol* TalvexProgram::structureViewer() {
   if (!viewer_) viewer_ = std::make_unique<TFormLoadMol>(*this);
   return viewer_.get();
 }
 
+// The two correction windows work on an experiment handed to them from a full display, so they go
+// with the database that experiment came from.
 TIonic_StrengthFm* TalvexProgram::ionicStrengthWindow() {
-  if (!ionic_) ionic_ = std::make_unique<TIonic_StrengthFm>(*this);
+  if (!ionic_) ionic_ = makeForDatabase<TIonic_StrengthFm>(*this, kIonicPlacement);
   return ionic_.get();
 }
 
 TTemperatureFm* TalvexProgram::temperatureWindow() {
-  if (!temperature_) temperature_ = std::make_unique<TTemperatureFm>(*this);
+  if (!temperature_) temperature_ = makeForDatabase<TTemperatureFm>(*this, kTemperaturePlacement);
   return temperature_.get();
 }
 
+// The comparison fills its metal lists once and keeps its choices between openings. Both hold for
+// one database only: another one gets a new window, with its own metals and no choices made.
 TCompareMets* TalvexProgram::compareMetsWindow() {
-  if (!compareMets_) compareMets_ = std::make_unique<TCompareMets>(*this);
+  if (!compareMets_) compareMets_ = makeForDatabase<TCompareMets>(*this, kCompareMetsPlacement);
   return compareMets_.get();
 }
 
@@ -209,9 +267,10 @@
 }
 
 // The question is asked only when a list or a specification would be lost; with neither, or with
-// no database open, the switch goes ahead. Specifications are cleared before the browse page and
-// the tables close. initStartup then reads the new startDir, while help and settings keep the
-// paths the program started with.
+// no database open, the switch goes ahead. Specifications are cleared first, then the browse page
+// lets go of the database, the windows that hold its data end, and the tables close. A "No" comes
+// before all of this and leaves every window as it is. initStartup then reads the new startDir,
+// while help and settings keep the paths the program started with.
 bool TalvexProgram::useDatabaseIn(const std::string& startDir) {
   if (state.DatabaseOpened) {
     if ((hasSpecifications() || hasExperimentList()) &&
@@ -220,6 +279,12 @@
       return false;
     clearAllSpecifications();
     main_->browsePage()->databaseClosed();
+    // After the browse page, which may still hide its display, and before closeAll, so that the
+    // tables are open for as long as these windows exist.
+    endWithDatabase(*this, kBrowseFullPlacement, browseFull_);
+    endWithDatabase(*this, kIonicPlacement, ionic_);
+    endWithDatabase(*this, kTemperaturePlacement, temperature_);
+    endWithDatabase(*this, kCompareMetsPlacement, compareMets_);
     database.closeAll();
     main_->hide();
   }
